The file handle and file stream tests mostly look at what opening returns, and hardly at what the opened object may then do. A write through a read-only handle is the one refused transfer they check. Nothing shows that a write-only handle refuses reads, that the stream turns a refusal into a count of zero, or that opening an existing file for writing keeps its bytes. Cover these for the three access values on both classes, along with the open state after successful, refused and closed handles. A mix-up of access rights could otherwise damage files unnoticed.

The open table compares the result of Open, the stored path and the bytes on disk, but it does not ask whether the handle is really open. The comment above handle.Close() even says that the result is not compared, because the table mixes opened and refused handles. So a handle that reports QV_FAIL and still holds a file passes, and so does one that reports QV_OK and holds nothing.

That comment gives up too early. Close is declared to give QV_FAIL when the handle was not open, and a case that expects QV_OK from Open leaves an open handle. A clean close therefore returns the same value that c.result holds, in both kinds of case. I can compare handle.Close() with c.result directly, and compare IsOpen() with c.result == QV_OK just before it. The comment has to change with this, since its reason no longer holds.

The second gap is what an access value permits after the open. A test named WritesThroughAReadOnlyHandleFail covers one direction, but FILE_ACCESS_WRITE has its own refusal, namely reading. If a write-only open were mapped to a read-write one by mistake, Open would still return QV_OK and the file on disk would look right. Only an attempted transfer tells the two apart.

I want one table for this, used by the handle and the stream. Both take the same access values, and FileStream::Open passes them straight to its handle, so two separate lists would be free to drift apart. Each row names the access value, the expected result of a read, the expected result of a write, and the content left on disk. The table stands at namespace scope beside OpenCase, where both groups of tests can reach it.

Adding these expectations as columns of OpenCase is the obvious alternative, but it works badly. That table checks contentAfter to tell an untouched file from a truncated one, and a trial write would spoil exactly that evidence. Several of its rows also end with a refused handle, where the question of transfer rights does not arise. A second small table keeps both questions clean.

The probe is a sequence: read one byte, then write "X", starting from a file that holds "old". With FILE_ACCESS_READ the read gives 'o', the write fails and the file stays "old". With FILE_ACCESS_WRITE the read fails and the position stays at 0, so the file becomes "Xld". With FILE_ACCESS_READ_WRITE the read moves the position to 1 and the file becomes "oXd". The place of the "X" thus shows whether the read moved the position, which the results alone would not show.

For the stream the same rows apply, but the visible outcome differs. FileStream::Read and Write return a count, and the class promises 0 when the handle call fails. So the test translates QV_OK into 1 and QV_FAIL into 0. For a write-only stream, the expected counts are 0 for the read and 1 for the write, and the disk must hold "Xld" as it does for the handle.

The open table also needs more combinations. Around the unknown-access row, the cases that open an existing file by FILE_OPEN_EXISTING use FILE_ACCESS_READ. Opening with FILE_ACCESS_WRITE and the same disposition is the more dangerous combination, because a wrong truncation there destroys data. I add that case with the file present, expecting "old" afterwards, and with the file missing, expecting QV_FAIL and no file. Further rows cover creating a missing file, truncating under read-write access, and a negative disposition, which counts as unknown and so means create always.

I deliberately leave out FILE_ACCESS_READ combined with FILE_CREATE_ALWAYS. POSIX does not specify what truncation does on a file opened for reading alone, and the header does not settle it either. A check there would probably pin the behaviour of one system instead of a promise of the class.

The folder test tries one access value today, FILE_ACCESS_READ. Its comment explains why that one needs a special check on POSIX systems, and this stays true. Looping over the access table extends the refusal to the other two values at almost no cost. Checking IsOpen() after each attempt matters here as well, because an implementation may have to open a folder before it can recognise it, and must not keep it open afterwards.

The test for closing twice checks the emptied path and the second failure. I add that the handle reports itself closed and has size 0. A newly created file has size 0 anyway, so the size check would prove nothing on its own. Writing "abc" first fixes that: the file then holds three bytes, and a size of 0 can come only from the closed state.

The handle's read and seek sequence ends with a read of "23" from position 2, which leaves the position at 4. That is a good point to write again, because the position is inside the ten bytes. Writing "xy" there must give "0123xy6789" and leave the size at 10. This separates an overwrite in place from an append, which would give twelve bytes, and from a write that cuts the rest off.

Two further stream checks belong to the same subject. A stream whose open fails is promised to have size 0 and to transfer nothing, so I open a missing file with read-write access and check that, and also that no file appears. After the short read of "hello", I seek by -2 from the end. The expected position is 3, because the end origin is the size, 5, and the next read gives "lo". An origin that counted from the last byte, as the bounded in-memory streams do, would give 2 instead.

None of this needs anything beyond what the two classes and the temporary folder helper already declare. Each open or transfer case gets its own folder, and any file it starts from is freshly written, so no row can influence the next. The messages carry c.what, so a failure names its case. The introductory comment says that everything except opening is tested by short sequences, and it has to mention the transfer table as well.

@@ -3,8 +3,9 @@
  * against real files. Each test that touches the disk works in its own temporary folder and
  * converts that folder's path to the wide form that Open takes. Results are then compared with the
  * bytes the folder helper writes or reads directly, so a wrong transfer cannot hide behind a
- * matching wrong answer. Opening is covered by a table of cases, the rest by short sequences whose
- * calls depend on the position left by the call before.
+ * matching wrong answer. Opening is covered by a table of cases, and so are the transfers that each
+ * access value allows, in a table shared by the handle and the stream. The rest are short sequences
+ * whose calls depend on the position left by the call before.
  */
 #include "Core/Base/Encoding.h"
 #include "Core/Base/FileStream.h"
@@ -26,6 +27,22 @@
     int disposition;
     QVResultEnum result;
     const char* contentAfter;  // null: no file afterwards
+};
+
+// What each access value allows on an existing file holding "old". One byte is read, then "X" is
+// written, so the place of the "X" also shows whether the read moved the position.
+struct AccessCase {
+    const char* what;
+    int access;
+    QVResultEnum read;
+    QVResultEnum write;
+    const char* contentAfter;
+};
+
+const AccessCase kAccessCases[] = {
+    {"read", file::FILE_ACCESS_READ, QV_OK, QV_FAIL, "old"},
+    {"write", file::FILE_ACCESS_WRITE, QV_FAIL, QV_OK, "Xld"},
+    {"read and write", file::FILE_ACCESS_READ_WRITE, QV_OK, QV_OK, "oXd"},
 };
 
 TEST(FileHandleWin32, OpenFollowsAccessAndDisposition) {
@@ -38,6 +55,11 @@
         {"read, open existing, missing", false, file::FILE_ACCESS_READ, file::FILE_OPEN_EXISTING, QV_FAIL, nullptr},
         {"read, open existing, existing", true, file::FILE_ACCESS_READ, file::FILE_OPEN_EXISTING, QV_OK, "old"},
         {"unknown access", true, 7, file::FILE_OPEN_EXISTING, QV_FAIL, "old"},
+        {"write, open existing: kept", true, file::FILE_ACCESS_WRITE, file::FILE_OPEN_EXISTING, QV_OK, "old"},
+        {"write, open existing, missing", false, file::FILE_ACCESS_WRITE, file::FILE_OPEN_EXISTING, QV_FAIL, nullptr},
+        {"write, create always, missing", false, file::FILE_ACCESS_WRITE, file::FILE_CREATE_ALWAYS, QV_OK, ""},
+        {"read and write, create always", true, file::FILE_ACCESS_READ_WRITE, file::FILE_CREATE_ALWAYS, QV_OK, ""},
+        {"negative disposition means create always", true, file::FILE_ACCESS_WRITE, -1, QV_OK, ""},
     };
     // Every case gets a fresh folder, so a file made by one case cannot decide the next. An
     // existing file starts as "old", which tells an untouched file from a truncated one.
@@ -51,9 +73,10 @@
         EXPECT_EQ(handle.Open(WidePath(path), c.access, c.disposition), c.result) << c.what;
         // The path is set even when Open fails, since the QV_FAIL cases are checked here too.
         EXPECT_EQ(handle.GetPath(), WidePath(path)) << c.what;
-        // Closed before the disk is examined. The result is not compared, because the table mixes
-        // opened and refused handles.
-        handle.Close();
+        // Closed before the disk is examined. A refused handle is not open, so closing it fails, and
+        // Close gives the same result as Open in every case.
+        EXPECT_EQ(handle.IsOpen(), c.result == QV_OK) << c.what;
+        EXPECT_EQ(handle.Close(), c.result) << c.what;
         // A null contentAfter means no file, while "" means a file of zero bytes: a refused read
         // must not create one, a successful create new must.
         EXPECT_EQ(std::filesystem::exists(path), c.contentAfter != nullptr) << c.what;
@@ -68,16 +91,38 @@
     file::FileHandleWin32 handle;
     // On POSIX systems a plain read-only open of a folder succeeds, so refusing it there takes a
     // check of its own.
-    EXPECT_EQ(handle.Open(WidePath(dir.Path()), file::FILE_ACCESS_READ, file::FILE_OPEN_EXISTING), QV_FAIL);
+    for (const AccessCase& c : kAccessCases) {
+        EXPECT_EQ(handle.Open(WidePath(dir.Path()), c.access, file::FILE_OPEN_EXISTING), QV_FAIL) << c.what;
+        EXPECT_FALSE(handle.IsOpen()) << c.what;
+    }
 }
 
 TEST(FileHandleWin32, CloseTwiceFailsTheSecondTimeAndEmptiesThePath) {
     test::TempDir dir;
     file::FileHandleWin32 handle;
     ASSERT_EQ(handle.Open(WidePath(dir.Path() / "a"), file::FILE_ACCESS_WRITE, file::FILE_CREATE_ALWAYS), QV_OK);
+    EXPECT_EQ(handle.Write("abc", 3), QV_OK);
     EXPECT_EQ(handle.Close(), QV_OK);
+    EXPECT_FALSE(handle.IsOpen());
+    // The file holds three bytes, so a size of 0 can only come from the handle being closed.
+    EXPECT_EQ(handle.GetSize(), 0u);
     EXPECT_TRUE(handle.GetPath().empty());
     EXPECT_EQ(handle.Close(), QV_FAIL);
+}
+
+TEST(FileHandleWin32, TransfersFollowTheAccess) {
+    for (const AccessCase& c : kAccessCases) {
+        test::TempDir dir;
+        dir.Write("f.bin", "old");
+        file::FileHandleWin32 handle;
+        ASSERT_EQ(handle.Open(WidePath(dir.Path() / "f.bin"), c.access, file::FILE_OPEN_EXISTING), QV_OK) << c.what;
+        char byte = 0;
+        EXPECT_EQ(handle.Read(&byte, 1), c.read) << c.what;
+        EXPECT_EQ(byte, c.read == QV_OK ? 'o' : '\0') << c.what;
+        // After a refused read the position is still 0, so the "X" replaces the first byte.
+        EXPECT_EQ(handle.Write("X", 1), c.write) << c.what;
+        EXPECT_EQ(dir.Read("f.bin"), c.contentAfter) << c.what;
+    }
 }
 
 TEST(FileHandleWin32, ReadWriteAndSeekOnOneFile) {
@@ -101,6 +146,10 @@
     // The count pointer may be null when the caller does not need it.
     ASSERT_EQ(handle.Read(out, 2, nullptr), QV_OK);
     EXPECT_EQ(std::string(out, 2), "23");
+    // The position is now 4, inside the file: a write there replaces bytes and keeps the size.
+    ASSERT_EQ(handle.Write("xy", 2), QV_OK);
+    EXPECT_EQ(handle.GetSize(), 10u);
+    EXPECT_EQ(dir.Read("a"), "0123xy6789");
 }
 
 TEST(FileHandleWin32, WritesThroughAReadOnlyHandleFail) {
@@ -119,6 +168,34 @@
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
     EXPECT_EQ(stream.Write(&byte, 1), 0u);
     EXPECT_FALSE(stream.IsEof());
+}
+
+TEST(FileStream, FailedOpenLeavesTheStreamEmpty) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "missing";
+    base::FileStream stream;
+    EXPECT_EQ(stream.Open(WidePath(path), file::FILE_ACCESS_READ_WRITE, file::FILE_OPEN_EXISTING), QV_FAIL);
+    EXPECT_FALSE(stream.GetHandle().IsOpen());
+    EXPECT_EQ(stream.GetSize(), 0u);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(stream.Write(&byte, 1), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStream, TransfersFollowTheAccess) {
+    for (const AccessCase& c : kAccessCases) {
+        test::TempDir dir;
+        dir.Write("f.bin", "old");
+        base::FileStream stream;
+        ASSERT_EQ(stream.Open(WidePath(dir.Path() / "f.bin"), c.access, file::FILE_OPEN_EXISTING), QV_OK) << c.what;
+        // The stream returns counts, not results, so a refused transfer shows as 0.
+        char byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), c.read == QV_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(byte, c.read == QV_OK ? 'o' : '\0') << c.what;
+        EXPECT_EQ(stream.Write("X", 1), c.write == QV_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(dir.Read("f.bin"), c.contentAfter) << c.what;
+    }
 }
 
 TEST(FileStream, ReadsAFileAndNeverClaimsItsEnd) {
@@ -135,6 +212,10 @@
     // Even after a short read IsEof stays false, so a loop that waits for it would not finish;
     // callers have to go by the count or the size.
     EXPECT_FALSE(stream.IsEof());
+    // The end origin is the size, 5, as it is for the handle, and not the last byte.
+    EXPECT_EQ(stream.Seek(-2, base::SEEK_FROM_END), 3u);
+    EXPECT_EQ(stream.Read(out, 16), 2u);
+    EXPECT_EQ(std::string(out, 2), "lo");
 }
 
 TEST(FileStream, NonAsciiPathsReachTheDiskAsUtf8) {
